Favourites files written for the live tests come out as malformed XML when a station name contains a markup character. A name like "Kunst & Musik" breaks the whole file, so a test cannot use such a name, although real stations have them. Names containing an ampersand, angle brackets or a double quote should give a well-formed file that carries the name as the test wrote it.

WriteDvbtFavourites builds the settings document by streaming pieces of text, and it puts F.Name straight between the quotes of the channel element's name attribute. The comment at the top of the function admits the consequence: names go in unescaped and must not contain XML markup characters. That restriction exists only because of how the file is written, not because of anything the program forbids. The other values streamed into the channel element are integers and the True or False of the protect attribute, so the name is the only part of that element that can break it.

With the name "Kunst & Musik" the present code writes name="Kunst & Musik". A bare ampersand has to start a reference in XML, so the document is not well formed. The damage is not limited to one favourite: CChannelList::LoadFromFile gives an empty list when a file cannot be read, so the test would probably see no favourites at all and fail far from the cause. A name such as Studio "Eins" fails differently, because its first inner quote ends the attribute early and the rest of the name is left as stray text inside the tag.

I escape the name at the point where it is streamed, using a small helper in the anonymous namespace. Asking tests to pass names that are already escaped would need no code, but then the DvbtFavourite record would hold a different text from the one the program shows, and a test comparing the two would have to keep both spellings. Building the document through the program's own XML classes is another option, but it would make the fixture depend on code that the live tests are meant to exercise. The string streaming is otherwise adequate, so I keep it.

The helper goes over the text once, character by character, and appends to a new string. An ampersand that it produces is therefore never escaped again, which repeated replacements in the wrong order could cause. It replaces the ampersand, the two angle brackets and the double quote. A closing angle bracket is legal in an attribute value, but escaping it is harmless and keeps the pair together. An apostrophe needs nothing, because the attribute is delimited by double quotes. The bytes of a UTF-8 name fall into the default case and are copied as they are.

After the change "Kunst & Musik" is written as name="Kunst &amp; Musik", while "Spree TV" still gives name="Spree TV", so files with plain names keep their present content. One caller-visible difference is that a name already containing &amp; is now taken literally and written as &amp;amp;, which is right for a field that holds the station's name. The comment about unescaped names becomes false and has to change too. A test should write a favourite whose name has an ampersand and a double quote, load the file, and check that the channel's name equals the original text and that a second favourite after it is loaded as well.

@@ -54,6 +54,36 @@
     return Device.FriendlyName.find(Text) != std::string::npos || Device.ModelText.find(Text) != std::string::npos;
 }
 
+// The text as it has to stand between the double quotes of an XML attribute. One pass over the
+// characters, so that the ampersands it writes are not escaped again.
+std::string XmlAttribute(const std::string& Text)
+{
+    std::string Escaped;
+    Escaped.reserve(Text.size());
+    for (const char C : Text)
+    {
+        switch (C)
+        {
+        case '&':
+            Escaped += "&amp;";
+            break;
+        case '<':
+            Escaped += "&lt;";
+            break;
+        case '>':
+            Escaped += "&gt;";
+            break;
+        case '"':
+            Escaped += "&quot;";
+            break;
+        default:
+            Escaped += C;
+            break;
+        }
+    }
+    return Escaped;
+}
+
 int Clamp(double Value)
 {
     // Adding 0.5 before the cast rounds positive values to the nearest integer: 254.4 gives 254
@@ -140,8 +170,8 @@
 void WriteDvbtFavourites(const std::string& Path, int Last, const std::vector<DvbtFavouriteGroup>& Groups)
 {
     std::ofstream Out(Path, std::ios::binary);
-    // The type word is streamed as an integer, so 0x0302 appears in the file as 770. Names go in
-    // unescaped and must not contain XML markup characters.
+    // The type word is streamed as an integer, so 0x0302 appears in the file as 770. The names of
+    // the favourites are free text and are escaped, so they may contain XML markup characters.
     Out << "<?xml version=\"1.0\"?><settings><device name=\"" << DvbtTunerName << "\" type=\"" << DvbtTypeWord
         << "\"><channels last=\"" << Last << "\">";
     // The index runs on across groups instead of restarting in each, which lets Last name a
@@ -151,7 +181,7 @@
     {
         Out << "<group uid=\"" << Group.Uid << "\">";
         for (const DvbtFavourite& F : Group.Favourites)
-            Out << "<channel name=\"" << F.Name << "\" num=\"" << F.Service << "\" index=\"" << Index++
+            Out << "<channel name=\"" << XmlAttribute(F.Name) << "\" num=\"" << F.Service << "\" index=\"" << Index++
                 << "\" provider=\"0\" network=\"" << F.Network << "\" audioindex=\"0\" dtype=\"1\" protect=\""
                 << (F.Scrambled ? "True" : "False") << "\"/>";
         Out << "</group>";
